Working out a face's style does needless work on the subfamily name. The whole name is copied twice, lowered and then stripped of separators, before any font table is consulted, even when OS/2 already settles both weight and slant. The head table is also looked up in that case, and the weight words are searched for one after another, each from the start of the name. Style detection runs for every font that is loaded, so it should read the name and head only when they can still matter, without copying the name. Every resulting weight, width and slant must stay the same.

The cost sits at the top of `face_style`. As soon as a subfamily is present, `ascii_case::lower` returns a lowered copy of it, and a loop then appends every character that is not a blank, hyphen or underscore to a second string, `sub`. Only after that is the OS/2 table fetched. The order of work is therefore the reverse of the order of authority, because the name is a fallback for the weight and the last resort for the slant.

Short names may fit in the string's internal buffer, but a longer one such as "Condensed Semi-Bold Italic" normally needs heap memory for the lowered copy. `sub` then grows by single appends, which can allocate more than once. `font.cpp` calls `face_style` with the parsed face and its subfamily name when it fills in a font's style, so this cost probably recurs for every font a program registers. It is small for one font and adds up over a large font set.

There are two lesser wastes further down. `mac_style` is read from the head table unconditionally, although it can only influence a weight that is still unknown or a slant that is still `Normal`. The weight loop also calls `contains` once per entry of `kWeightWords`, so a name without any weight word is walked 14 times from its beginning.

The smallest remedy would be to build `sub` lazily, on first use. I don't choose it, because an upright face normally reaches the slant fallback: its slant is still `Normal`, and unless the macStyle italic bit is set, the name has to be searched for "italic" and "oblique". Upright faces are probably the most common ones, so they would still pay for both copies. Matching directly against the original characters removes the copies for all faces.

In-place matching needs one primitive, `word_at`, which compares a word with the name from a given position, folds A-Z and steps over separators. It accepts the same names as before: a word occurs in the stripped, lowered text exactly when some non-separator character of the original starts a match that ignores separators in between. "Semi-Bold", "semi bold" and "SEMI_BOLD" all still hold "semibold". Only A-Z is folded, as `ascii_case::lower` does, so UTF-8 bytes in a name are compared unchanged and match no word.

The starting position deserves care. If `word_at` were also tried at separators, it would skip them and find the same words, so the answer would be right, but a long run of blanks would be walked again from each of its positions. That is quadratic in the length of the run. Both `contains` and `weight_from_name` therefore start only at non-separator characters. A run inside the name is then crossed by no more than a handful of starts for each word, since a match can only span as many letters as the word has.

For the weight, one pass over the name is enough, but it must not simply take the leftmost word. The present loop goes through the table in order and stops at the first entry found anywhere in the name, so the table order is the priority. `weight_from_name` keeps that by remembering the lowest matching index in `best` and trying only entries below it at later positions. The result is the lowest index that occurs anywhere, which is the entry the present loop stops at. I spell that rule out next to the table, because the order now visibly carries two meanings.

"Bold Light" on a face without a usable OS/2 weight shows why this matters. Today `sub` becomes "boldlight", the loop reaches "light" before "bold", and the weight is 300. In the new pass the B matches "bold" at index 10, so `best` is 10; the L later matches "light" at index 7, which is below 10, and the weight is again 300. Taking the leftmost match would give 700. With "Extra Bold", "extrabold" matches at the first letter with index 4, and the later B never tries "bold", because index 10 is out of range by then. The weight is 800 both ways.

The best case is "Condensed Semi-Bold Italic" with weight 600 and the 0x0001 bit set in OS/2. At present its 26 characters are lowered into one string, 23 of them are appended to `sub`, and head is looked up, after which none of this is used. Under the new order the weight is known, so the name is not searched. The slant is already `Italic`, so the function returns before it touches head. The result is the same 600 and `Italic`.

The early return belongs after the name has had its chance at the weight and before the head lookup. Placed there, it also covers a face whose weight comes from the name and whose slant comes from OS/2. It must not fire while the slant is `Normal`, because `Normal` can mean that OS/2 says nothing about italics, and macStyle or the name may still change it. The rule that a "Light" face with the bold bit set stays at 300 holds, since the name is still consulted before that bit.

An absent subfamily becomes an empty view, in which both searches find nothing, just as an empty `sub` does now. The view refers to the caller's characters and is used only during the call, so no lifetime question arises. Nothing here needs `std::string` or the `ascii_case` header any longer, so both includes go, and `<cstddef>` comes in for `size_t`. The signature stays, and callers notice no difference beyond the saved work.

Tests should pin down results rather than speed. The useful cases have no OS/2 weight: "Bold Light" gives 300, "Extra Bold" gives 800, "SEMI_BOLD" gives 600, and a name with no weight word falls through to the macStyle bit. For the slant, a name holding both "Oblique" and "Italic" must still give `Italic` when the tables are silent, whichever word comes first. A name made only of separators and an absent name should both leave the defaults alone.

@@ -2,14 +2,14 @@
  * Turns a parsed face and its subfamily name into a weight, width and slant, and ranks such a
  * style against a requested weight and slant. The weight comes from OS/2 first, then from words in
  * the name, then from the macStyle bold bit. The slant tries OS/2, then macStyle, then the name.
+ * The name is searched in place, and only for what the sources before it leave open.
  * Ranking reads no font data, so a style can be computed once and ranked for many requests.
  */
 #include "core/font_face_style.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 
-#include "core/ascii_case.h"
 #include "core/font_sfnt_read.h"
 
 namespace vellumdex::font {
@@ -20,27 +20,58 @@
   uint16_t weight;
 };
 
-// Longer words before the words they contain ("semibold" before "bold").
+// Longer words before the words they contain ("semibold" before "bold"). When a name holds several
+// words, the earliest entry here wins, wherever in the name it stands.
 constexpr std::array<WeightWord, 14> kWeightWords = {{
     {"extralight", 200}, {"ultralight", 200}, {"semibold", 600}, {"demibold", 600}, {"extrabold", 800},
     {"ultrabold", 800}, {"thin", 100}, {"light", 300}, {"medium", 500}, {"demi", 600},
     {"bold", 700}, {"heavy", 900}, {"black", 900}, {"book", 400},
 }};
 
-bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the word starts at this position of the name. Separators are stepped over and A-Z is
+// folded, so that "Semi-Bold" and "semi bold" both match "semibold", the form the weight words are
+// stored in.
+bool word_at(std::string_view name, size_t at, std::string_view word) {
+  size_t matched = 0;
+  for (; at < name.size(); ++at) {
+    if (is_separator(name[at])) continue;
+    if (fold(name[at]) != word[matched]) return false;
+    if (++matched == word.size()) return true;
+  }
+  return false;
+}
+
+// Starting only at non-separators keeps a long run of blanks from being walked once per blank.
+bool contains(std::string_view name, std::string_view word) {
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (!is_separator(name[at]) && word_at(name, at, word)) return true;
+  }
+  return false;
+}
+
+// The weight of the earliest kWeightWords entry that the name holds, found in one pass.
+std::optional<uint16_t> weight_from_name(std::string_view name) {
+  size_t best = kWeightWords.size();
+  for (size_t at = 0; at < name.size() && best > 0; ++at) {
+    if (is_separator(name[at])) continue;
+    // Only an entry before the best one so far can still change the answer.
+    for (size_t i = 0; i < best; ++i) {
+      if (word_at(name, at, kWeightWords[i].word)) best = i;
+    }
+  }
+  if (best == kWeightWords.size()) return std::nullopt;
+  return kWeightWords[best].weight;
+}
 
 }  // namespace
 
 FaceStyle face_style(const FontFace& face, std::optional<std::string_view> subfamily) {
   FaceStyle style;
-  std::string sub;
-  if (subfamily) {
-    // Separators are dropped so that "Semi-Bold" and "semi bold" both become "semibold", the form
-    // the weight words are stored in.
-    for (char c : ascii_case::lower(*subfamily)) {
-      if (c != ' ' && c != '-' && c != '_') sub += c;
-    }
-  }
+  const std::string_view name = subfamily.value_or(std::string_view{});
   bool weight_known = false;
   const sfnt::Bytes os2 = face.table(sfnt_tag("OS/2"));
   // A weight outside 1 to 1000 counts as unknown and leaves the choice to the name and macStyle; a
@@ -55,22 +86,21 @@
     if (*sel & 0x0001) style.slant = FaceSlant::Italic;
     else if (*sel & 0x0200) style.slant = FaceSlant::Oblique;
   }
-  const auto mac_style = sfnt::u16(face.table(sfnt_tag("head")), 44);
   if (!weight_known) {
-    for (const WeightWord& w : kWeightWords) {
-      if (contains(sub, w.word)) {
-        style.weight = w.weight;
-        weight_known = true;
-        break;
-      }
+    if (const auto named = weight_from_name(name)) {
+      style.weight = *named;
+      weight_known = true;
     }
   }
+  // macStyle and the slant words only fill gaps; without a gap the head table is not looked up.
+  if (weight_known && style.slant != FaceSlant::Normal) return style;
+  const auto mac_style = sfnt::u16(face.table(sfnt_tag("head")), 44);
   // The name goes before this bit: a "Light" face with the bold bit set stays at 300.
   if (!weight_known && mac_style && (*mac_style & 0x0001)) style.weight = 700;
   if (style.slant == FaceSlant::Normal) {
     if (mac_style && (*mac_style & 0x0002)) style.slant = FaceSlant::Italic;
-    else if (contains(sub, "italic")) style.slant = FaceSlant::Italic;
-    else if (contains(sub, "oblique")) style.slant = FaceSlant::Oblique;
+    else if (contains(name, "italic")) style.slant = FaceSlant::Italic;
+    else if (contains(name, "oblique")) style.slant = FaceSlant::Oblique;
   }
   return style;
 }
